The tests check that the tray's exit command writes the end time, but two other stops go unchecked: the desktop session's end query, and the last write when the program ends. If either lost its write, connection time would vanish from the usage records without a test failing. Cover both with connections up, and the last write also when the database never opened.

A run can stop in more ways than the tray's exit command. XarvaneSession also offers queryEndSession(), which does the close query's end-time write when the desktop session is about to end, and writeEndTimeOnExit(), which gives the open record the present time when the program is ending, maybe without its display. The exit command's case finishes by comparing rows[0].edt with now(), but that expectation says nothing about the other two entry points. They probably share the recorder's write with the exit command, yet each has its own path to it, and that path is what can break unnoticed.

The effect of a lost write is easy to work out. A new record's end time equals its start time. With the manual clock's default start of 09:05:03 and an advance of 90 seconds, a working stop stores 09:06:33, while a stop that skips the write leaves 09:05:03, so the record shows no online time. Today that second result fails no expectation for these two stops. With the new cases, comparing edt with now() fails at once.

For the session query I use two connections, because the recorder promises the present time to every open record whose connection is up, and a single row could not reveal a write that reaches only the latest record. I keep the first record's start in a variable before moving the clock and compare it afterwards, so that a write that moved the start as well would be noticed. For the second row I check only the end time, because its start need not equal the first one's. The query only announces that the session may end, so I also expect the database to be open still and both connections to stay up.

I call both functions directly instead of running an event loop. Neither case needs the application to quit, and a loop would need a fallback timer to avoid hanging. I leave WMEndSession() out because it also ends the program, which is a different outcome from the end-time write that I want to pin down. The end-time cases can read the rows through the main connection without reopening it, since both writes rely on that connection being open.

The remaining edge is a start-up that failed at the database. writeEndTimeOnExit() can still be called then, and it should do nothing, because it writes only when the database is open, and it tells a failure on standard error, not in a message box. The start-up has already shown one error prompt, so the new case expects the count to be 1 before the call and still 1 after it, with the database still closed. This case belongs next to the missing-database start, while the two end-time cases follow the exit command. Only tests change, so the program's behaviour is unaffected.

@@ -22,6 +22,17 @@
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].kind, PromptKind::Error);
     EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("无法连接数据库！请与系统管理员联系！"));
+}
+
+// The last write at the program's end needs an open database; without one it does nothing.
+TEST_F(TrayStart, ProgramEndWithoutADatabaseShowsNothingMore)
+{
+    startTray();
+    ASSERT_TRUE(tray->databaseFailed());
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    tray->writeEndTimeOnExit();
+    EXPECT_FALSE(tray->databaseOpened());
+    EXPECT_EQ(prompter.prompts.size(), 1) << "only the start-up's own error is shown";
 }
 
 TEST_F(TrayStart, RecordTimerFollowsTheIntervalSetting)
@@ -114,6 +125,37 @@
     const auto rows = records();
     ASSERT_EQ(rows.size(), 1);
     // The end time is the time of exit, 90 seconds after the start.
+    EXPECT_EQ(rows[0].edt, now());
+}
+
+// The query only announces the session's end: the database and the connections stay as they are.
+TEST_F(TrayStart, SessionEndQueryWritesTheEndTimeOfEveryOpenRecord)
+{
+    createDatabase();
+    ras.addConnection("Dial A");
+    ras.addConnection("Dial B");
+    startTray();
+    const double start = now();
+    advanceSeconds(90);
+    tray->queryEndSession();
+    EXPECT_TRUE(tray->databaseOpened());
+    EXPECT_EQ(ras.connections.size(), 2u) << "the connections stay up";
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].sdt, start);
+    EXPECT_EQ(rows[0].edt, now());
+    EXPECT_EQ(rows[1].edt, now());
+}
+
+TEST_F(TrayStart, ProgramEndWritesTheEndTime)
+{
+    createDatabase();
+    ras.addConnection("Office");
+    startTray();
+    advanceSeconds(90);
+    tray->writeEndTimeOnExit();
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].edt, now());
 }
 
